When a write watchpoint covers memory that Thumb code stores to, the core halts only after the store has run, so the old value is already gone and the PC is past the instruction. ARM code halts before the store, and the CPU interface promises that for any code. Make watchpoints halt before Thumb stores as well, so both instruction sets debug alike.

While a watchpoint exists, `watch_code_hook` sees each instruction before it runs and asks `arm_store_range` which bytes it is about to write. The condition `size != 4` makes the hook return for every two-byte instruction, so an ordinary Thumb store is never examined. The comment at the top of the file admits the result: such a store is caught by the write hook, and the core stops after it. The `Cpu` interface says that execution stops before an instruction that accesses the range, so Thumb code currently gets weaker behaviour than that.

The cause is only a missing decoder. Undoing the write after the fact would mean restoring memory, base registers and the PC, and a store to a device register cannot be undone at all. The code hook already runs at the right moment and already has the overlap test against each watch, so I only need to give it a `StoreRange` for Thumb instructions. The set of Thumb stores in ARMv4T is small: `STR`, `STRH` and `STRB` with a register or immediate offset, `STR` relative to SP, `PUSH` and `STMIA`. A small function beside `check` can hold them, and the ARM path keeps its `arm_may_store` pre-test and its decoder.

Take a watch on four bytes at 0x0C001000, the Thumb instruction 0x6048 (`str r0, [r1, #4]`) and r1 = 0x0C000FFC. Today its size is 2, the hook returns, and the word is overwritten before the core stops. With the decoder, the range is 0x0C001000 with length 4, which overlaps the watch before the store runs. For 0xB510 (`push {r4, lr}`) with SP = 0x0C001008, the new range starts at 0x0C001000 and is 8 bytes long, where today there is no range at all.

Several details need care. A Thumb instruction can sit in the upper half of a word, and I would rather not depend on how `read_code` treats an address that is not word-aligned. The hook therefore reads the aligned word and shifts out the right halfword. Word and halfword addresses are aligned down, as the ARM decoder's header describes for its own stores. `LDRSB` shares its top five bits with the register-offset stores, so it must yield no range, and the same goes for a register list that is empty. The write hook stays as the fallback for a store that neither decoder foresees. The file comment must stop naming Thumb code as that case; the similar remark on `late_hit` in the debug header will then be a dated example, but it affects no behaviour.

A test should run each Thumb store form against a watched range and check that memory still holds its old value and that the PC is at the store itself. It should place stores in both halves of a word, and include a `PUSH` where only one of the pushed words is watched. It should also check that a Thumb load from the watched range does not stop the core, and that resuming after a stop performs the store. Resuming probably needs no change, since the hook is already meant to let the one instruction of a single run go.

@@ -7,12 +7,14 @@
 // write hook over their range plus, while any exists, a code hook that
 // decodes each store before it runs: the core stops before the store, as the
 // ARM7TDMI's watchpoint unit does. A store the decoder cannot foresee
-// (Thumb code) is caught by the write hook, and the core stops after it.
+// is caught by the write hook, and the core stops after it.
 // A single step is a run of one instruction (the engine's instruction
 // count), costed as a block of that one instruction.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,33 @@
 namespace {
 void check(uc_err e, const char* what) {
   if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
+}
+
+// Which bytes a Thumb (ARMv4T) instruction is about to write, as
+// arm_store_range tells for ARM state; nullopt if it stores nothing.
+std::optional<StoreRange> thumb_store_range(std::uint32_t insn, const Cpu& cpu) {
+  const auto low = [&](unsigned lsb) { return cpu.reg(static_cast<Reg>(insn >> lsb & 7)); };
+  const std::uint32_t imm5 = insn >> 6 & 31;
+  std::uint32_t addr = 0, unit = 4, count = 1;
+  switch (insn >> 11) {
+    case 0x0A:  // STR, STRH, STRB [Rb, Ro]; the fourth, LDRSB, gets unit 0
+      unit = 4u >> (insn >> 9 & 3);
+      addr = low(3) + low(6);
+      break;
+    case 0x0C: addr = low(3) + imm5 * 4; break;            // STR [Rb, #imm]
+    case 0x0E: unit = 1; addr = low(3) + imm5; break;      // STRB [Rb, #imm]
+    case 0x10: unit = 2; addr = low(3) + imm5 * 2; break;  // STRH [Rb, #imm]
+    case 0x12: addr = cpu.reg(Reg::SP) + (insn & 0xFF) * 4; break;  // STR [SP, #imm]
+    case 0x16:  // PUSH, bit 8 for LR
+      if ((insn >> 9) != 0x5A) return std::nullopt;
+      count = std::popcount(insn & 0x1FF);
+      addr = cpu.reg(Reg::SP) - count * 4;
+      break;
+    case 0x18: count = std::popcount(insn & 0xFF); addr = low(8); break;  // STMIA
+    default: return std::nullopt;
+  }
+  if (unit * count == 0) return std::nullopt;
+  return StoreRange{addr & ~(unit - 1), unit * count};
 }
 }  // namespace
 
@@ -132,9 +161,15 @@
   }
   const auto addr = static_cast<std::uint32_t>(addr64);
   std::uint32_t insn = 0;
-  if (size != 4 || !self->read_code(addr, insn) || !arm_may_store(insn)) return;
-  const auto range = arm_store_range(insn, addr, self->cpsr(),
-                                     [self](int n) { return self->reg(static_cast<Reg>(n)); });
+  std::optional<StoreRange> range;
+  if (size == 4) {
+    if (!self->read_code(addr, insn) || !arm_may_store(insn)) return;
+    range = arm_store_range(insn, addr, self->cpsr(),
+                            [self](int n) { return self->reg(static_cast<Reg>(n)); });
+  } else if (size == 2) {  // Thumb: one half of the aligned word
+    if (!self->read_code(addr & ~3u, insn)) return;
+    range = thumb_store_range((insn >> ((addr & 2) * 8)) & 0xFFFF, *self);
+  }
   if (!range) return;
   for (const Debug::Watch& w : d.watches) {
     const std::uint64_t lo = std::max<std::uint64_t>(range->addr, w.addr);
